A NavigationFrame whose StackView is replaced after navigation keeps its history, but the new StackView gets none of the pages, so names, content and going back no longer agree.

Setting another StackView should bring the pages along, remade from name and parameter, and take them out of the old one. The old page gets its navigatedFrom. A remade page gets navigatedTo with its parameter and mode Refresh when first shown, even if reached by GoBack. Pages that cannot be remade leave the history.

With the StackView set to null, the history should wait for the next one, and GoBack should return false.

SetStackView does very little today. It returns early when the value is the same. Otherwise it stores the pointer in stackView_ and emits stackViewChanged. That is enough while the property is set once, before the first navigation. It is not enough later, because the frame keeps a record beside the StackView, and SetStackView changes only one of the two.

Take a frame that has navigated to MainPage and then to ViewerPage, and give it a second, empty StackView. Under the present lines entries_ still holds two entries, so CanGoBack() is true and the current name is still ViewerPage. The second StackView has depth 0 and shows nothing. GoBack() then calls pop on an empty StackView and moves the ViewerPage entry to forward_. The frame now claims to show MainPage, while the screen is still blank. Meanwhile the first StackView keeps both live pages.

The null case is worse. If the property is set to null, or the StackView is destroyed and the QPointer clears itself, CanGoBack() looks only at the number of entries and stays true. GoBack() passes that check and hands a null stackView_ to CallStackView, which passes it straight to qjsEngine(). Nothing on that path expects a null item.

Clearing entries_ whenever the StackView changes would be the cheapest way to make the two agree, but it throws away what the record is for. The file's opening comment says that the names and parameters are kept so that a page can be made again. A new StackView is exactly the situation in which that helps, so I want to rebuild from the record.

Moving the live items across would also keep their inner state, which is attractive. However, the pages are pushed as URLs, so the old StackView creates the items and probably destroys them when they leave it. I would be depending on ownership details of two StackViews at once. Making the pages from their files is more predictable, and it also works when the old StackView is already gone and there are no items to move.

The rebuild pushes the pages oldest first with StackView.Immediate, so that the user does not see a chain of transitions. Push() has no way to pass an operation, and its declaration has to stay as it is. I therefore put the URL building and the push call into a file-local PushPage that takes an optional operation. Push() keeps its checks and calls PushPage without an operation, so an ordinary navigation sends the same single argument as before. The constant 0 for StackView.Immediate, now local to ClearBackStack(), moves to the top of the file because two more places need it.

I take the record out of entries_ before the loop and put each entry back only after its page has been pushed. This matches the order of a normal move, where the StackView changes first and the record second. A page that reads the current name while it is being created sees the page below it, not its own entry too early. It also means that the loop does not iterate over a vector that QML code might reach through the frame.

A page may fail to be made again, for instance because pageBase_ has changed since and the file is not there. Keeping its entry would bring back the mismatch that I am removing, so the entry is dropped and a line goes to the log. If ViewerPage fails in the example, MainPage becomes the current page and is the one told about its arrival. If no page can be made, entries_ ends up empty and the frame emits navigated, so that bindings on content and canGoBack are read again.

The pages also have to leave the old StackView. If they stayed, two copies of each page would be alive, and setting the first StackView again would stack a second set above the first. Calling clear in every case would be too blunt, because the StackView may hold an initialItem that the frame never pushed. So I compare the depth with the number of entries. With depth 3 and two entries, one item lies below: get(0) returns it, and pop goes down to it immediately. With depth 2 and two entries nothing lies below, and clear is right.

The shown page should hear about the move as it does in any other. The old page is noted before stackView_ changes and gets Left() while it is still in its StackView. Only then are the old pages dropped. The page on the new StackView gets Arrived(). NavigationMode already has a Refresh value, which fits a page that is the same place in the history but a new item. It reaches the handler as 3, so the comment that lists the numbers has to mention it.

The pages below need more thought. After the rebuild, going back reaches an item that has never received its parameter. Passing Back would suggest that the page still has the state the user left, and a page that skips loading on Back would probably stay empty. I mark each remade item with a dynamic property, and Arrived() reads and clears it: the first time such a page is shown the mode is Refresh, and after that the usual value applies. I prefer this to calling the handlers of hidden pages during the rebuild, because a handler that navigates would then act in the middle of it.

When the StackView becomes null, the old page is told that it is left and the old pages are dropped, but entries_ stays. The frame emits navigated, since its content has changed. GoBack() now checks stackView_ first and returns false, so it cannot change the history without a view. When a StackView arrives later, it goes through the same rebuild. A frame that has no entries only stores the pointer and emits stackViewChanged, as it does now.

In the example the new lines give this: the second StackView has depth 2, the current name is ViewerPage, and BackStack() is MainPage alone. ViewerPage receives its parameter with mode 3, and the first StackView is empty. GoBack() then returns true, shows a real MainPage and passes it its own parameter, again with mode 3. If the user goes on to another page and comes back, MainPage gets mode 1.

A test should use two StackViews and pages that record their handler calls. It should check the depth of both views, the names, the parameters and the modes after the swap, and after the first and second GoBack(). Further cases are an old StackView with an initialItem, which has to survive, a page file deleted before the swap, and a spell with a null StackView during which GoBack() returns false and BackStack() keeps its names. Ordinary navigation on a single StackView should keep passing its present checks, because no page there carries the mark.

@@ -4,7 +4,11 @@
  * report the history and let a page be made again. A move notes the page shown, changes the
  * StackView, then the record, and ends with Left() for the old page and Arrived() for the new one.
  * The order matters, since Content(), CurrentPageName() and Parameter() read the state of the
- * moment. A push that fails leaves the record as it was.
+ * moment. A move whose push fails leaves the record as it was.
+ *
+ * Setting another StackView takes the pages along: each is made again there from the record, and
+ * its old item leaves the old StackView. A page that cannot be made again is dropped from the
+ * record. While there is no StackView the record waits for the next one, and no move succeeds.
  */
 #include "app/shell/NavigationFrame.h"
 
@@ -12,6 +16,8 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace Rivulo {
@@ -19,6 +25,11 @@
 namespace {
 
 const Rivulo::Platform::Logger kLog("app");
+
+constexpr int kImmediate = 0;  // StackView.Immediate
+
+// A dynamic property, set on a page made again for another StackView until the page is first shown.
+constexpr char kMadeAgain[] = "rivuloMadeAgain";
 
 // A method of the StackView, called as QML would (its push and pop take JavaScript arguments).
 QJSValue CallStackView(QQuickItem* stackView, const char* method, const QJSValueList& arguments) {
@@ -36,6 +47,40 @@
     return function.callWithInstance(self, arguments);
 }
 
+// Pushes the page's file and gives the item made from it, or null when none could be made. With no
+// operation given, the StackView chooses its own.
+QQuickItem* PushPage(QQuickItem* stackView, const QUrl& base, const QString& pageName,
+                     const QJSValueList& operation = {}) {
+    // The base needs its closing slash: "qrc:/Views/" with "MainPage" gives
+    // "qrc:/Views/MainPage.qml", while "qrc:/Views" would lose its last segment.
+    const QUrl page = base.resolved(QUrl(pageName + QStringLiteral(".qml")));
+    const QJSValue item =
+        CallStackView(stackView, "push", QJSValueList{QJSValue(page.toString())} + operation);
+    return qobject_cast<QQuickItem*>(item.toQObject());
+}
+
+// Takes the topmost items, count of them, out of the StackView at once. An item below them that no
+// navigation put there, such as the initialItem, stays.
+void DropPages(QQuickItem* stackView, int count) {
+    const int below = stackView->property("depth").toInt() - count;
+    if (below <= 0) {
+        CallStackView(stackView, "clear", {});
+        return;
+    }
+    // pop() with an item goes down to that item and keeps it.
+    const QJSValue last = CallStackView(stackView, "get", {QJSValue(below - 1)});
+    CallStackView(stackView, "pop", {last, QJSValue(kImmediate)});
+}
+
+// True for a page made again that has not been shown since, and only the first time it is asked.
+bool TakeMadeAgain(QQuickItem* page) {
+    if (page == nullptr || !page->property(kMadeAgain).toBool()) {
+        return false;
+    }
+    page->setProperty(kMadeAgain, QVariant());  // an invalid value removes the property
+    return true;
+}
+
 }  // namespace
 
 NavigationFrame::NavigationFrame(QObject* parent) : QObject(parent) {}
@@ -44,8 +89,45 @@
     if (stackView_ == stackView) {
         return;
     }
+    // Taken before the change, after which Content() looks at the new StackView. The old one may be
+    // gone already; both pointers are null then.
+    QPointer<QQuickItem> leaving = Content();
+    QPointer<QQuickItem> previous = stackView_;
+    const int pageCount = static_cast<int>(entries_.size());
     stackView_ = stackView;
+    if (stackView != nullptr) {
+        // Oldest first. An entry returns to the record only after its push, as in Navigate(), so a
+        // page that reads currentPageName while it is made sees the one below it.
+        std::vector<Entry> waiting = std::exchange(entries_, {});
+        for (Entry& entry : waiting) {
+            QQuickItem* page = PushPage(stackView, pageBase_, entry.PageName, {QJSValue(kImmediate)});
+            if (page == nullptr) {
+                kLog.Write("page {} could not be made again", entry.PageName.toStdString());
+                continue;
+            }
+            page->setProperty(kMadeAgain, true);
+            entries_.push_back(std::move(entry));
+        }
+    }
+    // Only now do the record and the StackView agree again.
     emit stackViewChanged();
+    if (pageCount == 0) {
+        return;
+    }
+    // The old page hears of it while it is still in its StackView.
+    Left(leaving);
+    if (previous != nullptr) {
+        // Kept, the pages would be alive twice, and would lie below the new ones if this StackView
+        // were set again.
+        DropPages(previous, pageCount);
+    }
+    if (Content() != nullptr) {
+        Arrived(NavigationMode::Refresh);
+        return;
+    }
+    // No StackView, or no page that could be made again: nobody to tell, but content has changed.
+    LogStack("not shown");
+    emit navigated();
 }
 
 void NavigationFrame::SetPageBase(const QUrl& base) {
@@ -88,11 +170,7 @@
     if (!stackView_ || pageName.isEmpty() || pageName.contains(QLatin1Char('/'))) {
         return nullptr;
     }
-    // The base needs its closing slash: "qrc:/Views/" with "MainPage" gives
-    // "qrc:/Views/MainPage.qml", while "qrc:/Views" would lose its last segment.
-    QUrl page = pageBase_.resolved(QUrl(pageName + QStringLiteral(".qml")));
-    QJSValue item = CallStackView(stackView_, "push", {QJSValue(page.toString())});
-    return qobject_cast<QQuickItem*>(item.toQObject());
+    return PushPage(stackView_, pageBase_, pageName);
 }
 
 bool NavigationFrame::Navigate(const QString& pageName, const QVariant& parameter) {
@@ -112,10 +190,13 @@
 }
 
 bool NavigationFrame::GoBack() {
-    if (!CanGoBack()) {
+    // CanGoBack() looks at the record alone, which outlives its StackView.
+    if (!stackView_ || !CanGoBack()) {
         return false;
     }
     QPointer<QQuickItem> leaving = Content();
+    // The page below is live: the one the user left, or one that SetStackView() made again, for
+    // which Arrived() turns Back into Refresh.
     CallStackView(stackView_, "pop", {});
     // From A, B, C, going back twice leaves entries_ as A and forward_ as C, B, so GoForward()
     // takes B first, from the back.
@@ -155,7 +236,6 @@
         if (QQuickItem* current = Content(); current != nullptr && stackView_->property("depth").toInt() > 1) {
             QJSEngine* engine = qjsEngine(stackView_);
             if (engine != nullptr) {
-                constexpr int kImmediate = 0;  // StackView.Immediate
                 // The null target stands for the whole stack. Passing the live item, not its URL,
                 // keeps the page and its state.
                 CallStackView(stackView_, "replace",
@@ -180,7 +260,8 @@
 }
 
 // Runs once entries_ has changed: a handler that reads currentPageName sees the new page, while
-// mode still holds the previous move's value until Arrived().
+// mode still holds the previous move's value until Arrived(). When the StackView is set to null
+// there is no new page, and currentPageName keeps the name of the page left.
 void NavigationFrame::Left(QQuickItem* page) {
     if (page == nullptr) {
         return;
@@ -198,8 +279,13 @@
 }
 
 void NavigationFrame::Arrived(NavigationMode mode) {
+    QQuickItem* page = Content();
+    // A page made again has none of the state the user left in it, so going back to it for the first
+    // time is a Refresh: Back would tell it that it can show what it had.
+    if (TakeMadeAgain(page)) {
+        mode = NavigationMode::Refresh;
+    }
     mode_ = mode;
-    QQuickItem* page = Content();
     // A copy, so that Navigated below still carries this move's parameter if the page's handler
     // navigates again.
     const QVariant parameter = Parameter();
@@ -212,7 +298,7 @@
                 handler = self.property(QStringLiteral("navigatedTo"));
             }
             if (handler.isCallable()) {
-                // The mode reaches the handler as a number: New is 0, Back 1, Forward 2.
+                // The mode reaches the handler as a number: New is 0, Back 1, Forward 2, Refresh 3.
                 handler.callWithInstance(
                     self, {engine->toScriptValue(parameter), QJSValue(static_cast<int>(mode))});
             }
